The rendering tests of the layered popup sample a handful of pixels per frame. A missing row inside the control, or a stray pixel left in the clear part, goes unnoticed as long as the sampled points are right. I want the rendering tests to check the complete frame on both paths and at the popup sizes the resize test uses, and a failure should say where the frame goes wrong. Please also cover two untested situations: a purely white or purely black control on the white-and-black path, and a second frame drawn at an unchanged size.

The rendering tests judge a captured frame by a few calls to `g_captured.At`. The pair-path test looks at (0, 0), (10, 5), (29, 24) and (45, 30). After the growth to 90 by 70, the resize test looks at (59, 39) and (89, 69), and after the shrink to 20 by 10 it looks at (19, 9) alone. Those points are well chosen for the corners of the control's area, but they say nothing about the pixels between them.

That matters because of how this renderer can go wrong. Its alpha passes walk a buffer row by row with a stride, and it keeps sections and buffers from one frame to the next. A wrong stride, a pass that stops early or leftovers from an earlier frame would damage rows or scattered pixels, and they need not touch a corner.

Take the pair-path test with the control at `RECT{10, 5, 30, 25}`, in a popup that I take to be 60 by 40, and suppose row 15 of the control comes out clear. The four sampled points are all on other rows, so the present checks pass. With a comparison of the complete frame, the same capture fails with 20 of 2400 pixels wrong, the first at (10, 15), where the value is 0x0 instead of 0xFF20C040.

The second example is a stale red pixel at (70, 50) in the 90 by 70 frame. The present checks ask for red at (59, 39) and a clear pixel at (89, 69), and both hold. The complete comparison expects clear outside `RECT{0, 0, 60, 40}`, so it reports one wrong pixel out of 6300 and names (70, 50).

The expected picture is simple enough to state in one call, because the probe control draws a solid colour into its own rectangle. A frame is therefore described by an area and a 32-bit value: that value inside the area, zero everywhere else. I put this into `FrameShowsOnly`, next to `g_captured`, since the captured frame is what it reads. Right and bottom are exclusive, which matches how the 32-bit test already treats (30, 24) as lying just outside the control.

I return a `::testing::AssertionResult` and do not put an `EXPECT_EQ` inside the loops. A broken stride could make thousands of pixels wrong, and one failure per pixel would bury the useful part. A single message with the count, the first wrong position and the two values is enough to tell a shifted row from a missing region. The values read best in hexadecimal, so I build the text in a `std::ostringstream`, which needs `<sstream>`.

Building a complete expected vector and comparing it with the captured pixels would also work, but gtest's printout of two long vectors does not lead quickly to a coordinate. Adding more sampled points would be the smallest step, yet it only moves the blind spots. I keep every existing sampled check, because those lines document the boundary of the control's area and still fail with a precise line number.

Two edge cases belong to the helper itself. If no frame has been captured, the pixel vector is empty and the loops would find nothing wrong, so the helper must fail explicitly and not succeed on an empty picture. The area may also reach past the frame, as it does at 20 by 10, where the control still covers 60 by 40. The loops run over the frame's own width and height, so the area is cut off at the edge and the expected result there is an entirely red frame.

In the resize test I want the complete comparison at all three sizes, including the first 60 by 40 frame. The loop runs twice, and in its second round that frame follows a 20 by 10 one on the other path, so it is the one place where the test grows back from the smallest size. At present only the width is asserted there.

The pair path deserves two colours of its own. It renders once on white and once on black, and it treats pixels that are equal in both renders as opaque. A control that draws pure white or pure black matches one of the two backgrounds exactly, so a shortcut that compared a render with its background would take the control for empty space. By the rule that `AlphaFromPairPixels` documents, white must come out as 0xFFFFFFFF and black as 0xFF000000, with the surroundings at zero.

I restrict the black case to the pair path on purpose. `FixAlpha32Pixels` is documented to leave all-zero pixels transparent, and a black fill without alpha is all zero, so the 32-bit path cannot tell it from an untouched pixel. That is a property of the method, and an opaque black expectation there would contradict the documented behaviour. White has no such problem on the 32-bit path, but the question of matching a background arises only where there are two of them.

The other gap is a repeated frame without a resize. A playing movie draws again and again at the same size, and that is exactly when the kept sections and buffers are reused. The resize test changes the size before its later frames, so it mostly exercises the route that makes the buffers anew. I therefore draw two frames in a row on each path and expect the same complete picture both times.

In that test I reset `g_captured` before every draw. Without the reset, a second draw that silently skipped the layered update would leave the first frame in place, and the comparison would pass on old data. With the reset, `calls` must be 1 after each draw, and an unfinished frame shows up as a missing capture. `SCOPED_TRACE` carries the path and the frame number, so a failure in the nested loops can be placed.

The new expectations rest on what the neighbouring checks and the declared alpha rules already establish, so I expect them to hold with the renderer as it is; that still has to be confirmed by running them on a Windows desktop. The cost is small, since the largest frame has 6300 pixels. What these tests should pin down is the complete picture: solid colour in the control's area, clear around it, on both paths, after a change of size and after none.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
 // Global because the layered update is a plain function pointer with no context argument; SetUp
 // resets it before every test.
 Captured g_captured;
+
+// Compares the whole captured frame with the picture of one solid control: `colour` inside `area`, clear
+// everywhere else. An area reaching past the frame is cut off at the frame's edge. A failure gives the number
+// of wrong pixels and the first of them, so a broken frame is one message and not thousands.
+::testing::AssertionResult FrameShowsOnly(const RECT& area, uint32_t colour) {
+  // Without a frame the loops below would find nothing wrong.
+  if (g_captured.pixels.empty()) return ::testing::AssertionFailure() << "no frame was captured";
+  const int width = g_captured.size.cx;
+  const int height = g_captured.size.cy;
+  // Right and bottom are exclusive, as in every RECT.
+  auto expected = [&](int x, int y) -> uint32_t {
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    return inside ? colour : 0u;
+  };
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (g_captured.At(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << wrong << " of " << width * height << " pixels are wrong, the first at (" << firstX << ", " << firstY
+         << "): 0x" << std::hex << std::uppercase << g_captured.At(firstX, firstY) << " instead of 0x"
+         << expected(firstX, firstY);
+  return ::testing::AssertionFailure() << report.str();
+}
 
 // Takes the place of UpdateLayeredWindow with the same parameters: it records the arguments and
 // copies the bitmap selected into the source DC back out, so nothing reaches the screen.
@@ -185,6 +219,8 @@
   EXPECT_EQ(g_captured.At(10, 5), 0xFF20C040u);
   EXPECT_EQ(g_captured.At(29, 24), 0xFF20C040u);
   EXPECT_EQ(g_captured.At(30, 24), 0x00000000u);
+  // The corners above pin the boundary; this covers every pixel between and around them.
+  EXPECT_TRUE(FrameShowsOnly(RECT{10, 5, 30, 25}, 0xFF20C040u));
 }
 
 TEST_F(LayeredView, PairPathDerivesTheSameAlphaFromTheWhiteAndBlackRenders) {
@@ -198,6 +234,43 @@
   EXPECT_EQ(g_captured.At(10, 5), 0xFF20C040u);
   EXPECT_EQ(g_captured.At(29, 24), 0xFF20C040u);
   EXPECT_EQ(g_captured.At(45, 30), 0x00000000u);
+  EXPECT_TRUE(FrameShowsOnly(RECT{10, 5, 30, 25}, 0xFF20C040u));
+}
+
+TEST_F(LayeredView, PairPathKeepsAWhiteControlOpaque) {
+  // White is also the background of one of the two renders; the control must not be taken for it.
+  AddProbe(RECT{10, 5, 30, 25}, RGB(0xFF, 0xFF, 0xFF));
+  view().renderer.OnDisplayChange(false);
+  view().OnDraw();
+  ASSERT_EQ(g_captured.calls, 1);
+  EXPECT_TRUE(FrameShowsOnly(RECT{10, 5, 30, 25}, 0xFFFFFFFFu));
+}
+
+TEST_F(LayeredView, PairPathKeepsABlackControlOpaque) {
+  // Black is the background of the other render. Only this path can tell a black control from an
+  // untouched pixel: the 32-bit path leaves all-zero pixels clear.
+  AddProbe(RECT{10, 5, 30, 25}, RGB(0, 0, 0));
+  view().renderer.OnDisplayChange(false);
+  view().OnDraw();
+  ASSERT_EQ(g_captured.calls, 1);
+  EXPECT_TRUE(FrameShowsOnly(RECT{10, 5, 30, 25}, 0xFF000000u));
+}
+
+TEST_F(LayeredView, SecondFrameOfTheSameSizeShowsTheSameOnBothPaths) {
+  AddProbe(RECT{10, 5, 30, 25}, RGB(0x20, 0xC0, 0x40));
+  for (bool depthIs32 : {true, false}) {
+    SCOPED_TRACE(depthIs32 ? "32-bit" : "16/24-bit");
+    view().renderer.OnDisplayChange(depthIs32);
+    // The size stays, so the second frame works in whatever the renderer kept from the first.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(frame);
+      // Forgets the frame before, so a skipped update cannot pass on its pixels.
+      g_captured = Captured{};
+      view().OnDraw();
+      ASSERT_EQ(g_captured.calls, 1);
+      EXPECT_TRUE(FrameShowsOnly(RECT{10, 5, 30, 25}, 0xFF20C040u));
+    }
+  }
 }
 
 TEST_F(LayeredView, ResizedPopupIsRenderedWholeOnBothPaths) {
@@ -210,6 +283,8 @@
     ::MoveWindow(popup_->m_hWnd, 100, 120, 60, 40, FALSE);
     view().OnDraw();
     ASSERT_EQ(g_captured.size.cx, 60);
+    // In the second round this frame follows the 20 x 10 one of the other path.
+    EXPECT_TRUE(FrameShowsOnly(RECT{0, 0, 60, 40}, 0xFFFF0000u));
     // The buffers and sections made for 60 x 40 would be too small for this frame and too big for the next.
     ::MoveWindow(popup_->m_hWnd, 100, 120, 90, 70, FALSE);
     view().OnDraw();
@@ -219,6 +294,7 @@
     // be clear.
     EXPECT_EQ(g_captured.At(59, 39), 0xFFFF0000u);
     EXPECT_EQ(g_captured.At(89, 69), 0x00000000u);
+    EXPECT_TRUE(FrameShowsOnly(RECT{0, 0, 60, 40}, 0xFFFF0000u));
     // The renderer's buffers follow the new size in both directions: 90 wide here, 10 high after
     // the shrink.
     EXPECT_EQ(view().renderer.buffers().geometry().width, 90);
@@ -227,6 +303,8 @@
     ASSERT_EQ(g_captured.size.cx, 20);
     // Shrunk to 20 x 10, the whole frame lies inside the probe, so its last pixel is red.
     EXPECT_EQ(g_captured.At(19, 9), 0xFFFF0000u);
+    // The probe's area reaches past this frame, so no pixel of it may be clear.
+    EXPECT_TRUE(FrameShowsOnly(RECT{0, 0, 60, 40}, 0xFFFF0000u));
     EXPECT_EQ(view().renderer.buffers().geometry().height, 10);
   }
 }
